Dialing through the stack with tcp4, udp4, tcp6 or udp6 ignores the address family the name asks for, so a tcp6 dial can end up on IPv4. These networks should use only addresses of their own family, for names and literals alike, and a dial with no such address should fail with a clear message.

A dial takes its address family from the remote address and never from the network name. In `dialIP`, the check for a local source address looks at `remote.ip.Is4()`, while `network` only selects TCP or UDP, is rejected when unsupported, and appears in the error texts. In `DialContext`, everything `LookupIP` returns becomes a candidate, whatever the network is. The `Dialer` interface offers tcp4, tcp6, udp4 and udp6 alongside tcp and udp, so a caller who picks one of the four has reason to expect that family.

Take a name that resolves to 10.77.0.5 and fd12::5, dialed with tcp6. `LookupIP` puts IPv4 addresses first, so today 10.77.0.5 is the first candidate, and the dial probably succeeds over IPv4. With the family respected, fd12::5 is the only candidate left. For the literal [fd12::1]:80 dialed with tcp4, a stack that has an IPv6 address gets past the source address check today. Afterwards the dial fails with "dial tcp4 [fd12::1]:80: address family does not match the network".

A check in `dialIP` alone would cover literals and direct callers, but it is not enough for names. A mismatched candidate would then produce an error of its own, and since the loop probably reports the last failure, a refused IPv4 connection could be hidden behind a complaint about an IPv6 address nobody asked for. So I also filter the lookup result. If the filter leaves nothing, the error names the network, while a lookup that is empty from the start keeps its present path. The rule compares the four names exactly rather than looking at the last character, so an unknown network name is not filtered and can still be rejected as unsupported.

IPv4-mapped addresses are judged in their unmapped form, because the dial goes out over IPv4. This means ::ffff:10.77.0.5 fits tcp4 and no longer works with tcp6. In `dialIP` I place the check after the `Unreachable` test, so a literal such as ::1 is still answered with connection refused. Tests should pin down both mismatches for literals, a name with both families under tcp4 and tcp6, a name with only the wrong family, and plain tcp and udp still reaching either family.

@@ -111,6 +111,14 @@
   nif->output_ip6 = LinkOutput6;
   nif->flags = 0;  // no link layer, no broadcast, no IGMP/MLD
   return ERR_OK;
+}
+
+// Whether `ip` (unmapped) is of the family that the network's name asks for: tcp4 and udp4 take IPv4
+// addresses, tcp6 and udp6 IPv6 ones, any other name takes both.
+bool FamilyFits(std::string_view network, const IPAddr& ip) {
+  if (network == "tcp4" || network == "udp4") return ip.Is4();
+  if (network == "tcp6" || network == "udp6") return ip.Is6();
+  return true;
 }
 
 // Destinations that nothing on the mesh carries: the engine filters multicast and link-local
@@ -380,6 +388,11 @@
     auto found = r->LookupIP(ctx, host);
     if (!found) return Fail(found.error());
     candidates = std::move(*found);
+    // Addresses of the other family are left out here, so that their errors do not hide a real one.
+    auto unfit = [&](const IPAddr& ip) { return !FamilyFits(network, ip.Unmap()); };
+    if (std::erase_if(candidates, unfit) > 0 && candidates.empty()) {
+      return Fail(fmt::format("DNS returned no addresses for network {}", network));
+    }
   }
   Error last;
   for (const IPAddr& ip : candidates) {
@@ -401,6 +414,9 @@
   if (Unreachable(remote.ip)) {
     Error refused = SystemError(ECONNREFUSED);
     return Fail(Error::Wrap(fmt::format("dial {} {}: {}", network, remote.String(), refused.Text()), refused));
+  }
+  if (!FamilyFits(network, remote.ip)) {
+    return Fail(fmt::format("dial {} {}: address family does not match the network", network, remote.String()));
   }
   {
     std::lock_guard core(core::Mutex());
